The delegate tests repeat themselves. Three types each carry their own code for recording an int, the value-returning delegate type is spelled out in several tests, and equality checks rebuild the same delegate on both sides. The anonymous-lambda and null-target checks also sit inside tests whose names promise something else, and the loop over delegates after destruction works out its expected value from which pointer it holds. Please tidy this so that shared pieces exist once and a failing test's name points at the rule that broke. Every existing check must stay as strict as it is now.

The tests cover how delegates compare, what an empty one does, and what happens once a bound object is destroyed. The checks themselves are sound, so I want to keep all of them. The problem is in the scaffolding around them, which says the same thing several times and makes a reader compare near-identical code to find out whether a difference matters.

The clearest repetition is the recording of heard values. `Listener` pushes into a vector through a `journal` pointer, `Answerer` has its own `heard` vector with its own `Hear`, and `SpeakingAnswerer` has a `said` vector filled by `Say`. All three append an int to a `std::vector<int>`, and nothing in the tests depends on their being separate implementations.

The pointer in `Listener` is also indirection without a purpose. In the equality test, `a` and `b` both point at `j`, but the only thing that ever writes to `j` is the lambda, which captures it directly. If `Listener` owns its vector, the two listeners need no initialisers, and the lambda can record through `a.Hear` instead. Equality depends on the address of the target, so `a` and `b` remain different targets whatever their vectors contain.

With an owning `Listener`, both components can inherit from it. `Answerer` then keeps only `Twice`, and `SpeakingAnswerer` only has to forward `Say` to `Hear`. I considered giving each component a `Listener` member instead, but then `&Answerer::Hear` would need a forwarding function, which brings back part of the duplication. Inheritance leaves that spelling valid.

The base order needs care. The comment on `SpeakingAnswerer` says that `Speaker` comes second, so that a pointer to it has another address than the component. I put `Listener` third, which keeps that statement true and leaves the interface case as demanding as before. For `Answerer`, `&Answerer::Hear` becomes a pointer to a member of `Listener`, but the target passed to `Of` is still an `Answerer*`. `Delegate` casts the stored target back to that type before applying the member pointer, so the call converts to the right base, and the lifetime is still taken from the `Answerer`, which is an engine `Object`.

The value-returning signature is the second repetition. The equality test has a local alias `F`, while the empty-delegate test and the destroyed-object test write `engine::Delegate<int(int)>` in full. A single alias `Asking` next to `D` serves all of them and puts the two signatures side by side: one only notifies, the other must answer. That distinction matters here, because a delegate whose target was destroyed treats the two differently.

In the equality test, most comparisons construct both operands inline, so `D::Of<&Listener::Hear>(&a)` appears four times. I name it `hear` once and compare it with a freshly built delegate each time. The fresh right-hand side has to stay, because the point is that a delegate built separately from the same target and function is equal. Comparing `hear` with itself or with a copy would prove much less. The keyed lambda gets the same treatment through `keyed`.

The negative checks are written as `EXPECT_FALSE(x == y)`, which reports only that an expression was true. `EXPECT_NE` says the same thing directly and prints both operands on failure. `Delegate` declares only `operator==`, but the engine headers already need C++20 for concepts and coroutines, and in C++20 `!=` is rewritten in terms of `==`. The check therefore runs the same comparison as before.

Two groups of checks live under names that do not describe them. `EqualByTargetAndFunctionOrKey` ends with anonymous lambdas, which have no key and no target given by the caller. `CallingAnEmptyOneIsAnError` ends with a null target, where nothing is called and no delegate is ever made. I give each group its own test and keep the existing test names for what remains. The anonymous test needs only a lambda with an empty body, since nobody calls it. It has to use that same lambda for the keyed comparison too, because with two lambda types the delegates would differ by type, and the missing key would no longer be what is tested.

The loop after destruction is the one piece of logic I want to simplify. It walks four delegates and expects `TargetAlive()` to equal `d == &unbound`. For `hear`, `keyed` and `say` that expression is false, and for `unbound` it is true, so the expected value is computed by the test instead of stated. I keep the loop for the three delegates that must be dropped, with a plain `EXPECT_FALSE`, and check `unbound` separately with `EXPECT_TRUE`. I leave it in the same test, after the destruction, because moving it to a test where nothing is destroyed would weaken it.

Concrete values show that the results stay the same. Calling the keyed lambda with 5 pushes 50 into `j` today, and afterwards it leaves `a.heard` as `{50}`. That is still an exact comparison, because `hear` is compared but never called. After the destruction, sending 9 to the three bound delegates must leave `answerer.heard` at `{1, -2}` and the speaker's record at `{3}`, now read from `speaker.heard` instead of `speaker.said`. Sending 9 to `unbound` must still set `plain` to 9. An empty `Asking` called with 1 throws `EmptyDelegateError`, exactly as the spelled-out type does.

One ordering detail changes in the last test. `unbound` is now called after the check that `twice(4)` throws `MissingReferenceError`, whereas today the loop calls it before. The lambda behind `unbound` writes only to the local `plain`, which neither `twice` nor the two components touch, so the order has no influence on any result.

The tests should still pin down what they pin down today: equality by target and function, by key address and by copy, the exceptions for empty delegates and null targets, and the silence of a bound delegate once its object is gone. I am not adding a fixture for the runtime and scene object, because a single test needs them here and a fixture would only move that setup away from where it is read.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// The two kinds of signature: one that only notifies and one that must answer.
 using D = engine::Delegate<void(int)>;
+using Asking = engine::Delegate<int(int)>;
 
+// Writes down what it hears, in order.
 struct Listener {
-    std::vector<int>* journal;
-    void Hear(int v) { journal->push_back(v); }
+    std::vector<int> heard;
+    void Hear(int v) { heard.push_back(v); }
     // Not called by any test; it has the same signature as Hear so that two delegates can differ
     // in the function alone.
-    void HearTwice(int v) { journal->insert(journal->end(), 2, v); }
+    void HearTwice(int v) { heard.insert(heard.end(), 2, v); }
 };
 
 int Negate(int v) {
@@ -33,30 +36,36 @@
 }
 
 TEST(Delegate, EqualByTargetAndFunctionOrKey) {
-    std::vector<int> j;
-    Listener a{&j}, b{&j};
-    EXPECT_EQ(D::Of<&Listener::Hear>(&a), D::Of<&Listener::Hear>(&a));
-    EXPECT_FALSE(D::Of<&Listener::Hear>(&a) == D::Of<&Listener::Hear>(&b));
-    EXPECT_FALSE(D::Of<&Listener::Hear>(&a) == D::Of<&Listener::HearTwice>(&a));
-    using F = engine::Delegate<int(int)>;
-    EXPECT_EQ(F::Of<&Negate>(), F::Of<&Negate>());
-    EXPECT_EQ(F::Of<&Negate>()(4), -4);
+    Listener a, b;
+    const D hear = D::Of<&Listener::Hear>(&a);
+    EXPECT_EQ(hear, D::Of<&Listener::Hear>(&a));
+    EXPECT_NE(hear, D::Of<&Listener::Hear>(&b));
+    EXPECT_NE(hear, D::Of<&Listener::HearTwice>(&a));
+    const Asking negate = Asking::Of<&Negate>();
+    EXPECT_EQ(negate, Asking::Of<&Negate>());
+    EXPECT_EQ(negate(4), -4);
 
     // Both keys hold 0: what counts is the address, not the value.
     int key = 0;
     int other = 0;
-    auto lambda = [&j](int v) { j.push_back(v * 10); };
-    EXPECT_EQ(D::Lambda(&key, lambda), D::Lambda(&key, lambda));
-    EXPECT_FALSE(D::Lambda(&key, lambda) == D::Lambda(&other, lambda));
-    D::Lambda(&key, lambda)(5);
-    EXPECT_EQ(j, std::vector<int>{50});
+    auto lambda = [&a](int v) { a.Hear(v * 10); };
+    const D keyed = D::Lambda(&key, lambda);
+    EXPECT_EQ(keyed, D::Lambda(&key, lambda));
+    EXPECT_NE(keyed, D::Lambda(&other, lambda));
+    keyed(5);
+    EXPECT_EQ(a.heard, std::vector<int>{50});
+}
 
-    // Without a key, only copies are the same callback.
+// Without a key, only copies are the same callback.
+TEST(Delegate, AnAnonymousLambdaEqualsOnlyItsCopies) {
+    int key = 0;
+    auto lambda = [](int) {};
     const D anonymous = D::Anonymous(lambda);
     const D copy = anonymous;
     EXPECT_EQ(anonymous, copy);
-    EXPECT_FALSE(anonymous == D::Anonymous(lambda));
-    EXPECT_FALSE(anonymous == D::Lambda(&key, lambda));
+    EXPECT_NE(anonymous, D::Anonymous(lambda));
+    // The same lambda on both sides, so that the key alone tells the two apart.
+    EXPECT_NE(anonymous, D::Lambda(&key, lambda));
 }
 
 TEST(Delegate, CallingAnEmptyOneIsAnError) {
@@ -64,18 +73,19 @@
     // An empty delegate throws even when it returns nothing, unlike one whose target was
     // destroyed.
     EXPECT_THROW(D{}(1), engine::EmptyDelegateError);
-    EXPECT_THROW((engine::Delegate<int(int)>{}(1)), engine::EmptyDelegateError);
+    EXPECT_THROW(Asking{}(1), engine::EmptyDelegateError);
     EXPECT_EQ(D{}, D{});
+}
+
+// A null target is refused when the delegate is made, not when it is called.
+TEST(Delegate, ANullTargetIsRefusedWhenBinding) {
     Listener* none = nullptr;
-    // A null target is refused when the delegate is made, not when it is called.
     EXPECT_THROW(D::Of<&Listener::Hear>(none), std::invalid_argument);
 }
 
 // A component that answers through delegates bound to it.
-class Answerer : public engine::Component {
+class Answerer : public engine::Component, public Listener {
 public:
-    std::vector<int> heard;
-    void Hear(int v) { heard.push_back(v); }
     int Twice(int v) { return v * 2; }
 };
 
@@ -87,10 +97,9 @@
 
 // Speaker comes second among the bases, so a pointer to it has another address than the component.
 // A delegate bound through the interface must still notice that the component is destroyed.
-class SpeakingAnswerer : public engine::Component, public Speaker {
+class SpeakingAnswerer : public engine::Component, public Speaker, public Listener {
 public:
-    std::vector<int> said;
-    void Say(int v) override { said.push_back(v); }
+    void Say(int v) override { Hear(v); }
 };
 
 // Once the bound Object is destroyed (its memory still there until the frame ends), a call that
@@ -101,7 +110,7 @@
     auto& answerer = object.AddComponent<Answerer>();
     auto& speaker = object.AddComponent<SpeakingAnswerer>();
     const D hear = D::Of<&Answerer::Hear>(&answerer);
-    const auto twice = engine::Delegate<int(int)>::Of<&Answerer::Twice>(&answerer);
+    const Asking twice = Asking::Of<&Answerer::Twice>(&answerer);
     // The key is the component, so the lambda follows its lifetime although the capture is a plain
     // reference.
     const D keyed = D::Lambda(&answerer, [&answerer](int v) { answerer.Hear(-v); });
@@ -119,13 +128,16 @@
     // Destroying the object takes its components along. No frame runs after this, which is why the
     // two components can still be read below.
     engine::Destroy(object);
-    for (const D* d : {&hear, &keyed, &say, &unbound}) {
-        EXPECT_EQ(d->TargetAlive(), d == &unbound);
+    for (const D* d : {&hear, &keyed, &say}) {
+        EXPECT_FALSE(d->TargetAlive());
         (*d)(9);
     }
     EXPECT_THROW(twice(4), engine::MissingReferenceError);
     EXPECT_EQ(answerer.heard, (std::vector<int>{1, -2}));
-    EXPECT_EQ(speaker.said, std::vector<int>{3});
+    EXPECT_EQ(speaker.heard, std::vector<int>{3});
+
+    EXPECT_TRUE(unbound.TargetAlive());
+    unbound(9);
     EXPECT_EQ(plain, 9);
 }
 
